When the process is killed while a file is being saved, the half-written temporary stays beside the target under a random `.tmp-` name. The next save picks a different name, so such files can pile up in the user's folder, each as large as the part already written. On filesystems that allow it, being killed while the contents are still being written should leave no extra file behind. Where the system cannot do this, saving must still work as it does today, with the same error texts and the same permission bits on the saved file.

The temporary gets its name too early. The loop calls `open` with `O_CREAT | O_EXCL` on the result of `TemporaryName(target)`, and only afterwards does the write loop store the first byte. From that moment until the rename, the folder contains a visible file that is incomplete. Every failure the code can observe goes through `abandon` or a similar unlink, but a killed process runs none of that, and neither does a machine that loses power.

The leftover also does not get reused. `TemporaryName` appends `.tmp-` and a random 64-bit tag in base 36, so the next save almost certainly chooses another name and ignores the old file. Results and clipboard pictures are both saved through `Write`, and a picture can be large, so one leftover may take up real space in a folder the user looks at.

Take a target `/data/run.bin` and 3 MiB of bytes. The present loop asks for at most `WriteSlice`, which is 1 MiB, per call. If each call stores its whole slice and the process dies after the second one, `/data` keeps a `run.bin.tmp-` file of 2097152 bytes. With the new order the same two slices go into a file that has no name, and the system frees it once the last descriptor closes, which a kill does as well.

Linux offers exactly this with `O_TMPFILE`: `open` is given a folder and returns a descriptor for an inode without a directory entry. Once the contents are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives that inode a name. `linkat` refuses to overwrite an existing name, so the final step still has to be a rename from a temporary name. That leaves a short window between link and rename in which a kill leaves a file, but the file is then complete and the window does not grow with the size of the contents.

The obvious alternative is to sweep the folder for old `.tmp-` files at the start of each save. I reject it because the name does not say whether its owner is still running, so a sweep could delete the temporary of another process that is saving the same target. It would also need a listing of the folder and some age rule. Cleaning up in a signal handler does not help either, since `SIGKILL` and a power cut run no handler.

Not every filesystem supports unnamed files, and an old kernel rejects the flag in its own way. I therefore do not interpret the `errno` of that first `open`. `OpenUnnamed` returns a negative descriptor for any failure, and the existing loop then runs, because its condition already starts with `fd < 0`. If the real cause is something like a permission problem, the named `open` meets it again and reports its own error, so the caller gets the text it gets today. The flag sits behind `#ifdef`, so a system without it still compiles and always takes the named path.

The link can also be refused after a successful `open`, for example when `/proc` is not mounted or a sandbox forbids hard links. Failing there would break a save that works today. Instead, an empty result from `LinkUnnamed` makes `Write` close the unnamed file, set `fd` back to -1 and let the named loop take over. The bytes are then written twice, which is a fair price for a rare setup. Closing first matters, because the space of the first copy should be free before the second one is written.

Two passes mean that the filling code has to be callable twice, so the mode change, the write loop and the sync move into `FillFile`. It returns 0 or an error code and leaves the cleanup to its caller, because the two cases clean up differently: an unnamed file only needs `close`, while a named one also needs `unlink`. The loop itself keeps its rules, with `EINTR` retrying the same slice and a write of zero bytes counting as `ENOSPC`.

An error while filling the unnamed file must not trigger the fallback. If the disk fills up, `FillFile` returns `ENOSPC`, `Write` closes the descriptor and returns `Fail(ENOSPC)`, which gives the same wording as the present `abandon(ENOSPC)`. Trying again under a name would only fill the same disk a second time. Only a refused link, after a complete fill, leads to the second attempt.

The folder passed to `OpenUnnamed` needs some care, because the later link works only within one filesystem. I take it from the target bytes themselves, up to and including the last slash, so that it resolves in the same way as the temporary name built from the same bytes. For `/data/run.bin` that is `/data/`, and for `/run.bin` it is `/`. For a bare `run.bin`, `lastIndexOf` gives -1, the prefix is empty, and the code uses `.` instead.

The permission bits come out as before. `open` receives the same `mode`, and the umask applies to an unnamed file too. When an old file's mode is kept, `FillFile` still calls `fchmod` before the first byte is written, and it does so in either pass. The file therefore has its final mode before it gets a name, which is slightly better than today, where the name exists before the `fchmod`.

The sync stays inside the fill, so with `flushToDisk` set the contents reach the disk before the file is linked and, in turn, before it is renamed. The `close` check stays after both paths. By then `temporary` holds a real name in either case, so the unlink that follows a failed `close` still has something valid to remove. The flag `filled` only records that the contents are already in place, so that they are not written a second time.

Name clashes can now occur in two loops, so the limit of 16 becomes the constant `NameAttempts`. In `LinkUnnamed` only `EEXIST` leads to another name, just as in the open loop. If all 16 names clash there, the named path tries its own 16 and finally reports `EEXIST` as it does now. The comment in `TemporaryName` speaks of a single open loop and has to mention both, and the summary at the top has to say when the name appears.

A useful test forks a child that saves a large buffer, kills it during the write and checks that the folder holds only the old target. It should be skipped where an `O_TMPFILE` open fails, and it needs a reliable way to stop the child in mid-write, perhaps a file size limit whose signal ends the process. Simpler tests should pin down that a relative name without a slash can be saved, that a 0640 file stays 0640, that a new file respects the umask, and that a successful save leaves no `.tmp-` entry. The fallback is harder to reach from a test, so a run on a filesystem without unnamed files is worth doing by hand.

@@ -3,7 +3,9 @@
  * existing target, creates a uniquely named temporary beside the target, writes the bytes in
  * slices, optionally syncs them to disk, closes the file and renames it over the target. Every
  * failure goes through Fail, which records the system's wording for the error code. Once the
- * temporary exists, it is unlinked before any failure returns.
+ * temporary has a name, it is unlinked before any failure returns. Where the filesystem allows
+ * it, the temporary gets that name only after its contents are written, so a process killed
+ * while writing leaves no file behind.
  */
 #include "platform/AtomicFileWriter.h"
 #include "platform/FileErrorReason.h"
@@ -25,13 +27,72 @@
 // Large writes go in slices so that one call never asks for more than the
 // system hands out at once.
 constexpr size_t WriteSlice = size_t(1) << 20;
+// How many random names are tried before a clash counts as a failure.
+constexpr int NameAttempts = 16;
 
 QByteArray TemporaryName(const QByteArray& target)
 {
     // A random 64-bit tag written in base 36 makes a clash with an existing name unlikely. The
-    // open loop below still retries if one happens.
+    // link and open loops below still retry if one happens.
     const quint64 tag = QRandomGenerator::global()->generate64();
     return target + ".tmp-" + QByteArray::number(tag, 36);
+}
+
+// Opens a file without a name in the target's folder; the system frees it if the process dies.
+// Returns a negative value where that is not possible.
+int OpenUnnamed(const QByteArray& target, mode_t mode)
+{
+#ifdef O_TMPFILE
+    // Taken from the target's own bytes, so the later link stays within one filesystem.
+    QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    if (folder.isEmpty())
+        folder = ".";
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(mode);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a temporary name beside the target and returns that name, or an empty
+// one if the system refuses the link.
+QByteArray LinkUnnamed(int fd, const QByteArray& target)
+{
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const QByteArray temporary = TemporaryName(target);
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporary.constData(),
+                     AT_SYMLINK_FOLLOW) == 0)
+            return temporary;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
+// Sets the mode unless keptMode is null, writes the bytes and syncs them if flush is set.
+// Returns 0 or the error code; the caller closes the file.
+int FillFile(int fd, const QByteArray& bytes, const mode_t* keptMode, bool flush)
+{
+    if (keptMode && ::fchmod(fd, *keptMode) != 0)
+        return errno;
+    const char* data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        // A short write advances the data pointer and loops. EINTR retries the same slice.
+        const ssize_t written = ::write(fd, data, std::min(left, WriteSlice));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing without an error means the device is full.
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        data += written;
+        left -= size_t(written);
+    }
+    if (flush && ::fdatasync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -85,10 +146,24 @@
     }
 
     QByteArray temporary;
-    int fd = -1;
+    // An unnamed file is filled first and linked afterwards. If the link is refused, the file is
+    // given up and the named temporary below takes its place.
+    int fd = OpenUnnamed(target, mode);
+    if (fd >= 0) {
+        const int code = FillFile(fd, bytes, keepMode ? &mode : nullptr, flushToDisk);
+        if (code == 0)
+            temporary = LinkUnnamed(fd, target);
+        if (temporary.isEmpty()) {
+            ::close(fd);
+            fd = -1;
+        }
+        if (code != 0)
+            return Fail(code);
+    }
+    const bool filled = fd >= 0;
     // O_EXCL together with O_NOFOLLOW fails if the name exists in any form, including as a link.
-    // Up to 16 names are tried, and only EEXIST leads to another try.
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    // Up to NameAttempts names are tried, and only EEXIST leads to another try.
+    for (int attempt = 0; fd < 0 && attempt < NameAttempts; ++attempt) {
         temporary = TemporaryName(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     mode);
@@ -103,24 +178,11 @@
         ::unlink(temporary.constData());
         return Fail(code);
     };
-    if (keepMode && ::fchmod(fd, mode) != 0)
-        return abandon(errno);
-
-    const char* data = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        // A short write advances the data pointer and loops. EINTR retries the same slice.
-        const ssize_t written = ::write(fd, data, std::min(left, WriteSlice));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing without an error means the device is full.
-        if (written <= 0)
-            return abandon(written < 0 ? errno : ENOSPC);
-        data += written;
-        left -= size_t(written);
-    }
-    if (flushToDisk && ::fdatasync(fd) != 0)
-        return abandon(errno);
+    if (!filled) {
+        const int code = FillFile(fd, bytes, keepMode ? &mode : nullptr, flushToDisk);
+        if (code != 0)
+            return abandon(code);
+    }
     // close can report a delayed write error, so its result decides success as well.
     if (::close(fd) != 0) {
         const int code = errno;
